The end button tests count a stop when it starts, and that count is what they use to claim it finished. The test where the action removes its own button says the stop must still run to its end, yet it would pass if the stop were abandoned halfway. Make the end tests tell a stop that began from one that came through its wait, including when the button or the header goes away, or the action is replaced, meanwhile. A failed stop should be shown to reach the error handler once, with its message, after the button is idle, and to leave the button usable. Existing checks stay.

The fixture's `stop()` increments `ends` before it sleeps for a second on the fake clock. `ends` is therefore a count of stops begun. Nothing in the fixture records that a stop got past `co_await clock->sleep(...)`, so a test that wants to speak about completion has no number to look at.

This matters most in the test where the action takes its own button away. Its final checks are that the `QPointer` is null after `settle()` and that `ends` is 1 after `advance(1000)`. The value 1 is already reached during the tap, before the clock moves at all, so the `advance(1000)` has no influence on the result.

Take a concrete regression: deleting the button also drops the coroutine that waits in the sleep. Under the present lines the tap sets `ends` to 1, the button disappears, the clock advances, `ends` is still 1, and the test passes. With a second counter incremented after the sleep, the same regression gives `ends` 1 and `settled` 0, and the check for `settled` equal to 1 fails. With a stop that does run through, the values are 1 and 1.

I considered asking the fake clock how many timers are pending instead. That would count any timer in the window, and the busy button may well run an animation of its own through the same clock, so the number would not speak about the stop alone. It would also show that a timer has gone, not that the coroutine resumed after it. A counter inside `stop()` says exactly what I need.

The increment belongs directly after the sleep and before the `throw`. A stop that fails has also come through its wait, and the failure test needs to see that. If the increment came after the `throw` line, a failed stop and an abandoned one would look the same. The comment on the counters says that failed stops are included, and the description at the top of the file has to mention the second count as well.

In the double tap test, the button is checked as busy right after the taps and idle after a full second. That leaves the time between unchecked: a button that became idle after half a second would pass. I split the second into 999 ms and 1 ms. At 999 ms `settled` must be 0 and the button still busy; one millisecond later `settled` must be 1 and the button idle. The sleep is one second and the fake clock fires a timer only when it falls due, so both sides of that boundary follow.

The second stop in that test gets the same treatment in a shorter form. The button is busy after the later tap, and `settled` reaches 2 when the clock has advanced again. That also gives the existing comment about nothing being left waiting a check to stand on.

The failure test has a related weakness. It never looks at the button between the tap and the clock's advance, so its idle check would hold even for a button that had never been busy. It also keeps only the `where` of the last report, which hides a second report and says nothing about which error arrived. I want the number of reports, the text of the error, and the busy state at the moment the handler runs.

The busy state inside the handler is worth recording because `EndButton` promises an order: a failure is passed on after the button is idle again. Checking `isBusy()` after `advance(1000)` cannot show that order, since both things have happened by then. The local variable starts as true, so a handler that never runs cannot satisfy the check by accident.

I can also set `failNext` back to false straight after the tap. `stop()` reads it before the sleep, so the stop under way must still fail, while the next one succeeds. That lets the test go on: a second tap gives `ends` 2, the clock advances, `settled` becomes 2, and `reports` stays at 1. The user can try again after a failure, which is the practical reason for the button to become idle. The previous handler must go back only after this second stop, because the report count has to cover it, and it still goes back before the locals go out of scope.

For the error's text I use `UncaughtError::text()`, which is declared as the error's own text. For the `std::runtime_error` thrown here, that should be the string passed to its constructor, "the service did not stop". Rethrowing the stored exception in the test would give the same answer with more code.

Taking the button away is one way for it to vanish during a stop; deleting the whole header is the other, and it is what leaving a thread probably amounts to. I add a case that taps, confirms that the button is busy, deletes the header, and then advances the clock. The button's `QPointer` must be null, `ends` must be 1 and `settled` must be 1. A plain `delete` is fine because the tap has returned by then, unlike in the self-removing case, where the button's own event is still being handled.

The last case is a new action given to the button while a stop is waiting. `setEndAction` on `EndButton` only replaces the stored function, so the running stop must settle as before and a tap during the wait must start nothing. After the first second the count for the new action is 0 and `settled` is 1; the next tap brings the new action's count to 1 and `ends` to 2. The new lambda only counts and returns `stop()`, so like the fixture's own action it is not a coroutine, and no suspended frame depends on its captures.

The self-removing test gets two small supports besides the new count. It asserts that the button exists before the tap, so the later null check means that it was deleted, and it checks that the header no longer hands out the deleted button. It also looks at both counters before the clock moves, 1 and 0, which proves that the button went away in the middle of the stop. All existing checks keep their expected values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows ThreadHeader, and at the end GroupTopBar, in the fixture's window and checks the end
  * button's life cycle and the layout around title and back button. The end action is a coroutine
- * that counts its call, sleeps a second on the fake clock and may then throw. Tests therefore tap,
- * look at the busy state, and advance the clock to let it settle. The layout tests put headers
- * under a MenuVisibility and compare the back button's position with the page margin.
+ * that counts its call, sleeps a second on the fake clock, counts that it came through and may
+ * then throw. Tests therefore tap, look at the busy state and at both counts, and advance the
+ * clock to let it settle. The layout tests put headers under a MenuVisibility and compare the back
+ * button's position with the page margin.
  */
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,7 +22,10 @@
 
 class ThreadHeaderTest : public WidgetFixture {
  protected:
+  // Stops begun, and stops that came through their second of waiting, failed ones included. Only
+  // the second count tells that a stop was not abandoned halfway.
   int ends = 0;
+  int settled = 0;
   bool failNext = false;
 
   // An end that settles a second later on the fake clock.
@@ -36,6 +40,8 @@
     // under way.
     const bool fail = failNext;
     co_await clock->sleep(std::chrono::seconds(1));
+    // Before the throw: a stop that fails has settled as well.
+    ++settled;
     if (fail) throw std::runtime_error("the service did not stop");
   }
   // Without withEnd the header gets an empty action, and then it has no end button at all.
@@ -60,12 +66,20 @@
   tap(end);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(end->isBusy());
-  advance(1000);
+  // Busy until the stop has settled, not only while it starts: a millisecond short of the second
+  // nothing has changed.
+  advance(999);
+  EXPECT_EQ(settled, 0);
+  EXPECT_TRUE(end->isBusy());
+  advance(1);
+  EXPECT_EQ(settled, 1);
   EXPECT_FALSE(end->isBusy());
   tap(end);
   EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(end->isBusy());
   // The second end settles too, so nothing is left waiting when the test ends.
   advance(1000);
+  EXPECT_EQ(settled, 2);
   EXPECT_FALSE(end->isBusy());
 }
 
@@ -73,19 +87,42 @@
   open("Working");
   auto* end = find<EndButton>("end-button");
   failNext = true;
+  int reports = 0;
+  // Starts as true, so a handler that never runs cannot pass for one that found the button idle.
+  bool busyWhenReported = true;
   QString reportedFrom;
-  // The handler writes to a local variable by reference, so the previous one is put back before
+  QString reportedText;
+  // The handler writes to local variables by reference, so the previous one is put back before
   // the test returns.
   const auto previous = setAsyncErrorHandler([&](const UncaughtError& uncaught) {
+    ++reports;
+    busyWhenReported = end->isBusy();
     reportedFrom = QString::fromUtf8(uncaught.where);
+    reportedText = uncaught.text();
     return true;
   });
   tap(end);
+  // Meant for the next stop; the one under way has read its own value already.
+  failNext = false;
+  EXPECT_TRUE(end->isBusy());
+  EXPECT_EQ(reports, 0);
+  advance(1000);
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(end->isBusy());
+  // The button can be used again, and a stop that works reports nothing.
+  tap(end);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(end->isBusy());
   advance(1000);
   setAsyncErrorHandler(previous);
-  EXPECT_FALSE(end->isBusy());
-  // Passed on, not swallowed.
+  EXPECT_EQ(settled, 2);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(end->isBusy());
+  // Passed on, not swallowed, and only once the button was idle.
+  EXPECT_FALSE(busyWhenReported);
   EXPECT_EQ(reportedFrom, "thread header: end");
+  EXPECT_EQ(reportedText, "the service did not stop");
 }
 
 // The action removes its own button while that button's tap is still being handled. The button
@@ -104,11 +141,61 @@
   header->show();
   // A QPointer turns null when its object is deleted, which a plain pointer could not show.
   QPointer<EndButton> end = header->endButton();
+  ASSERT_FALSE(end.isNull());
   tap(end);
   settle();
   EXPECT_TRUE(end.isNull());
-  advance(1000);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(header->endButton(), nullptr);
+  // The clock has not moved yet, so the button went away in the middle of its stop.
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(settled, 0);
+  advance(1000);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(settled, 1);
+}
+
+// Here the whole header goes while the stop is waiting. The stop has been sent already, so it
+// runs to its end all the same.
+TEST_F(ThreadHeaderTest, AnEndOutlivesTheHeaderItWasTappedOn) {
+  auto* header = open("Working");
+  QPointer<EndButton> end = header->endButton();
+  ASSERT_FALSE(end.isNull());
+  tap(end);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(end->isBusy());
+  delete header;
+  EXPECT_TRUE(end.isNull());
+  EXPECT_EQ(settled, 0);
+  advance(1000);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(settled, 1);
+}
+
+// A stop under way belongs to the action it was tapped with; a new action waits for the next tap.
+TEST_F(ThreadHeaderTest, ANewActionDuringAnEndWaitsForTheNextTap) {
+  open("Working");
+  auto* end = find<EndButton>("end-button");
+  ASSERT_NE(end, nullptr);
+  int newActionCalls = 0;
+  tap(end);
+  end->setEndAction([&]() -> QCoro::Task<> {
+    ++newActionCalls;
+    return stop();
+  });
+  // The button is still busy with the first stop, so this tap starts neither action.
+  EXPECT_TRUE(end->isBusy());
+  tap(end);
+  EXPECT_EQ(ends, 1);
+  advance(1000);
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(newActionCalls, 0);
+  EXPECT_FALSE(end->isBusy());
+  tap(end);
+  EXPECT_EQ(newActionCalls, 1);
+  EXPECT_EQ(ends, 2);
+  advance(1000);
+  EXPECT_EQ(settled, 2);
+  EXPECT_FALSE(end->isBusy());
 }
 
 TEST_F(ThreadHeaderTest, AnEmptyCaptionShowsTheTitleAlone) {
